The sound state code is harder to read than its simple rules deserve. Initialize decides whether a file can be played through two combined flags, and it picks the wording of its missing-file report with a conditional squeezed into the call. The play, stop, pause, volume and rate calls fetch their player inside an if condition, so the case without a player is only implied. Please make these places state plainly when they give up and why, so that the next change there is safe. Behaviour and report texts must stay exactly as they are.

Initialize has three possible outcomes for the file: no media service can play sounds, the file is missing, or the file is there. The present code does not spell these out. It computes canPlay, folds it into exists with a short-circuit, tests canPlay && !exists to decide on the report, stores exists in m_bFileExists, and finally tests !exists again beside m_bHasParent to decide on the return. A reader has to recombine the two flags at each step to see which outcome is being handled.

The report adds a second knot. Its text is chosen by a conditional expression inside the argument list, and one branch wraps its literal in std::string. Without the wrapper the expression would still compile, because the other branch is already a std::string, so the wrapper suggests a need that is not there. Two short sentences of wording end up as the densest expression in the function.

I want each outcome to be a guard that leaves the function. I set m_bFileExists to false first, return if Available() answers false, then report and return if FileExists answers false, and only then set m_bFileExists to true. What remains is the single question whether the sound has a parent. The assignment of false at the top is deliberate: if Initialize is called a second time on a sound whose file existed before, and the new file is missing, the old true must not survive. The present code gets this right through its unconditional assignment, and the guards have to keep it.

The wording moves into MissingFileProblem, a small function in an unnamed namespace that takes the name and returns the text. It needs nothing from the class except that string, so it can stay local to this source file and the header does not change. I considered keeping the conditional and merely dropping the std::string wrapper, but the choice of wording would still interrupt the decision about the file.

Take a sound named "bark" whose file does not exist, with media available. Today canPlay is true and exists is false, the report says: is missing; the sound "bark" stays silent, and m_bFileExists becomes false. With the guards, the first one is passed, the second one reports the same text and returns with m_bFileExists false. With an empty name, both versions say: is missing; it stays silent. If media is not available, both versions skip the FileExists lookup, report nothing and leave the sound counted as missing.

The other awkward spot is the way PlaySound, StopSound, Pause, SetVolume and SetRate get their player: each declares a shared_ptr inside an if condition. The declaration, the lookup and the null test share one line, and the function's real action sits indented beneath it. In PlaySound and StopSound this follows directly after an early return for !m_bFileExists, so two reasons for doing nothing are written in two opposite styles within four lines. I make the lookup its own statement, test it with a guard, and leave the action as the last, unindented line.

I thought about a helper that takes the player and a callable, which would shorten the five bodies. It would replace a plain member call with a lambda for each action, and the reader would have to learn the helper first. The guard repeats a few lines, but each function can be understood alone. The local pointer becomes const, since none of these functions reseats it, and it still owns the player until the action is done. That matters because a parent object may drop its player, so I do not want to reduce it to a raw pointer.

Some differences between these functions must survive. PlaySound and StopSound check m_bFileExists before touching a player, while Pause, SetVolume and SetRate do not, so the latter still reach a player even when the file is missing. It would be easy to even this out while tidying, but that would change what a parent's shared player hears, so I leave it. SetVolume and SetRate also pass their by-value parameter as a reference that DShowObj writes the clamped value into. The comment about that belongs next to the call, so the guard goes above it.

Callers should notice nothing. The game logic sets the volume of its music and pauses it, and object states play and stop sounds; all of these keep the same signatures and results. The one reordering is that m_bFileExists is already false when Report runs, whereas today it is assigned just afterwards. Report receives only the file and the text, so this cannot alter the line it writes.

A test should pin down the outcomes rather than the shape of the code: a missing file with a name, one without a name, and no media at all, checking both the report and GetFileExists. A second Initialize that goes from an existing file to a missing one is worth adding, since it protects the assignment at the top. For the player calls, a sound whose parent has no player should accept play, stop, pause, volume and rate without effect.

@@ -14,6 +14,18 @@
 #include "platform/files/Files.h"
 #include "platform/sound/Media.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// What the report says of a missing file; the sound is named only when it has a name.
+std::string MissingFileProblem(const std::string& name)
+{
+    if (name.empty())
+        return "is missing; it stays silent";
+    return "is missing; the sound \"" + name + "\" stays silent";
+}
+
+}  // namespace
 
 SoundState::SoundState() = default;
 
@@ -35,16 +47,18 @@
 {
     soundfile = GlobalVariables::UseWmaExtension(soundfile);
     m_strSound = soundfile;
-    // Without a way to play sounds, every sound counts as missing; only a
-    // game that could be heard is told of a file it lacks.
-    const bool canPlay = platform::GetMedia().Available();
-    const bool exists = canPlay && platform::FileExists(soundfile);
-    if (canPlay && !exists)
-        platform::Report(soundfile, m_strName.empty() ? std::string("is missing; it stays silent")
-                                                      : "is missing; the sound \"" + m_strName + "\" stays silent");
-    m_bFileExists = exists;
-    // A sound with a parent never gets a player of its own, and a missing file gets none at all.
-    if (m_bHasParent || !exists)
+    m_bFileExists = false;
+    // Without a way to play sounds, every sound counts as missing, and none is reported.
+    if (!platform::GetMedia().Available())
+        return;
+    // Only a game that could be heard is told of a file it lacks.
+    if (!platform::FileExists(soundfile)) {
+        platform::Report(soundfile, MissingFileProblem(m_strName));
+        return;
+    }
+    m_bFileExists = true;
+    // A sound with a parent never gets a player of its own.
+    if (m_bHasParent)
         return;
     m_ptrPlayer = std::make_shared<DShowObj>();
     // A local sound's own player stays empty until the first LoadIntoPlayer loads it.
@@ -87,22 +101,28 @@
 {
     if (!m_bFileExists)
         return;
-    if (std::shared_ptr<DShowObj> player = LoadIntoPlayer())
-        player->Play();
+    const std::shared_ptr<DShowObj> player = LoadIntoPlayer();
+    if (!player)
+        return;
+    player->Play();
 }
 
 void SoundState::StopSound()
 {
     if (!m_bFileExists)
         return;
-    if (std::shared_ptr<DShowObj> player = PlayerUsed())
-        player->StopSound();
+    const std::shared_ptr<DShowObj> player = PlayerUsed();
+    if (!player)
+        return;
+    player->StopSound();
 }
 
 void SoundState::Pause()
 {
-    if (std::shared_ptr<DShowObj> player = PlayerUsed())
-        player->Pause();
+    const std::shared_ptr<DShowObj> player = PlayerUsed();
+    if (!player)
+        return;
+    player->Pause();
 }
 
 bool SoundState::IsPlaying()
@@ -115,16 +135,20 @@
 
 void SoundState::SetVolume(std::int32_t volume)
 {
+    const std::shared_ptr<DShowObj> player = PlayerUsed();
+    if (!player)
+        return;
     // The clamped value DShowObj writes back lands in this copy and goes no further; the same
     // holds for the rate and the position below.
-    if (std::shared_ptr<DShowObj> player = PlayerUsed())
-        player->SetVolume(volume);
+    player->SetVolume(volume);
 }
 
 void SoundState::SetRate(double rate)
 {
-    if (std::shared_ptr<DShowObj> player = PlayerUsed())
-        player->SetRate(rate);
+    const std::shared_ptr<DShowObj> player = PlayerUsed();
+    if (!player)
+        return;
+    player->SetRate(rate);
 }
 
 void SoundState::SetPosition(double seconds)
